The "Tabellenfarben" dialog lists its colours by short names such as "Berechnet" or "Gesperrt" and says nothing more. A user cannot tell from it which part of a table a colour belongs to, nor that a colour is changed by double-clicking it.

Give each colour a short German explanation, shown in the grid's description area, and put a visible line in the dialog saying how to change a colour. Make the dialog tall enough for both. The new texts must go through the dialog's translation like the existing ones. Choosing, resetting and saving colours must work as before.

OnInitDialog builds one CMFCPropertyGridColorProperty for each role and passes it the translated name, the current colour, two null pointers and the role number. The second null pointer is the lpszDescr parameter, which is the property's description. The grid class has a description area for exactly this text, but the dialog never supplies any. The user therefore sees five names and five colours, and has to guess what "Berechnet" or "Markierung" refers to.

The second gap is how to change a colour. In this property grid a double click on a colour property opens the colour chooser. The template holds the grid's placeholder and the three buttons "Standard", "OK" and "Abbrechen", and none of them mentions the double click. A user who clicks once and sees no chooser may conclude that the list is read-only.

For the explanations I use the description parameter that the constructor already has, instead of lengthening the names. Names come from KivTableColors::Name and belong to that module, and a full sentence in the narrow name column would be cut off. The texts themselves go into a small function, roleDescription, in this file's anonymous namespace, because they are wording for this dialog and not part of the colour settings. I write it as a switch over KivTableColors::Role and also handle RoleCount. With the usual warnings enabled, a role added later then shows up as an unhandled enumerator instead of silently having no explanation.

The wording has to match what the roles mean. KivTableColors describes them as the header row, the cells the user types into, the calculated cells, the locked cells and the marked row. I keep each text to one short German sentence or phrase about that part of the table. I do not say whether the colour fills the background, because the dialog has no business promising how a table paints it.

The double click applies to all colours alike, so repeating it in five descriptions would be noise, and it would be readable only after a row has been selected. A static control below the grid is always visible. It needs an id, and I take 1016, which differs from 1007, 2 and 1015 in the dialog's enum. The constant stays local to this file, since only the template uses it and the public class does not have to change.

The layout has to grow. At present the placeholder runs from 7 to 140 dialog units vertically, which is 133 units, and the buttons start at 149 in a dialog 170 units high. Showing a description area inside the same rectangle would take space from the colour rows. I extend the placeholder to 168, so it is 161 units high and gains 28. The hint goes from 173 to 182, the buttons from 189 to 203, and the dialog becomes 210 units high. The buttons keep their height of 14 units, their horizontal positions and the 7 units of space below them. The grid follows without further work, because OnInitDialog creates it in the placeholder's rectangle.

Translation follows the two existing routes. The hint is a control text of the template, so DialogEx::OnInitDialog, which already runs before the grid is created, translates it together with the button labels. The descriptions go through the local tr lambda, just like the names. Where a module's table has no entry for a new sentence, TranslateText returns the German source, so an English user probably sees German explanations until the tables are extended. Without a translation module, tr returns the German text directly.

Lifetime needs a little care, because the constructor takes the description as an LPCTSTR and not as a CString. I keep the translated text in a local CString and pass its GetString pointer, which stays valid for the whole construction. The property has its own CString member for the description, so it does not depend on the local afterwards. I also call EnableDescriptionArea explicitly after Create, next to MarkModifiedProperties, so that the area does not depend on whatever the control's default is.

The Calculated role shows the difference. Under the present lines its property gets the name "Berechnet" and a null description, so GetDescription has nothing to return. Under the new lines the name, colour and data value 2 are the same, and without a translation GetDescription returns "Zellen, deren Werte das Programm berechnet.". For Header, ColourOf(KivTableColors::Header) still finds the first sub-item, because the loop still adds the colours in role order with nothing between them. The command table test, which gets its colour property that way, therefore still gets the same one.

A test should open the dialog without a translation module and check that each role's property has a non-empty description, with the exact sentence for at least one role. A second case with a translation module should check that a description and the hint both appear translated. It is also worth looking at the dialog once on screen, to confirm that all five rows and the description area fit in the taller grid, and that a longer translation of the hint still fits on its single line.

@@ -3,6 +3,9 @@
  * fills the grid from KivTableColors, OnDefaults changes the grid alone, and OnOK copies the grid
  * back and stores it. Leaving by cancel therefore needs no undo. The role number links the steps:
  * the role's position in the grid's group is how ColourOf finds its colour again.
+ *
+ * The dialog also explains itself: the grid's description area says what the selected colour is
+ * used for, and a line under the grid says how a colour is changed.
  */
 #include "platform/projectcore/win/COptColorDlg.h"
 
@@ -12,15 +15,42 @@
 #include "platform/projectcore/KivTableColors.h"
 
 namespace {
-// The static control only reserves the grid's place, so the layout can stay in dialog units.
+// Only the template uses this id, so it stays here. It must differ from the ids in COptColorDlg.
+constexpr int IDC_CHANGE_HINT = 1016;
+
+// The first static control only reserves the grid's place, so the layout can stay in dialog units.
+// Its height includes the description area, which the grid shows below the colours. The second one
+// is always visible, because the grid itself gives no sign that a double click opens the chooser.
 CDialogTemplate tableColourTemplate()
 {
-    CDialogTemplate t("Tabellenfarben", CRect(0, 0, 220, 170));
-    t.Add(CtlKind::Static, COptColorDlg::IDC_GRID_PLACE, CRect(7, 7, 213, 140))
-        .Add(CtlKind::PushButton, COptColorDlg::IDC_DEFAULTS, CRect(7, 149, 57, 163), "Standard")
-        .Add(CtlKind::DefPushButton, IDOK, CRect(109, 149, 159, 163), "OK")
-        .Add(CtlKind::PushButton, IDCANCEL, CRect(163, 149, 213, 163), "Abbrechen");
+    CDialogTemplate t("Tabellenfarben", CRect(0, 0, 220, 210));
+    t.Add(CtlKind::Static, COptColorDlg::IDC_GRID_PLACE, CRect(7, 7, 213, 168))
+        .Add(CtlKind::Static, IDC_CHANGE_HINT, CRect(7, 173, 213, 182), "Zum Ändern auf eine Farbe doppelklicken.")
+        .Add(CtlKind::PushButton, COptColorDlg::IDC_DEFAULTS, CRect(7, 189, 57, 203), "Standard")
+        .Add(CtlKind::DefPushButton, IDOK, CRect(109, 189, 159, 203), "OK")
+        .Add(CtlKind::PushButton, IDCANCEL, CRect(163, 189, 213, 203), "Abbrechen");
     return t;
+}
+
+// The part of a table that has the role's colour, as German source text for the description area.
+// There is no default label, so the compiler can warn when a new role has no text.
+CString roleDescription(KivTableColors::Role role)
+{
+    switch (role) {
+    case KivTableColors::Header:
+        return "Die Kopfzeile der Tabelle.";
+    case KivTableColors::Input:
+        return "Zellen, in die Werte eingegeben werden.";
+    case KivTableColors::Calculated:
+        return "Zellen, deren Werte das Programm berechnet.";
+    case KivTableColors::Locked:
+        return "Zellen, die für die Eingabe gesperrt sind.";
+    case KivTableColors::Marked:
+        return "Die markierte Zeile der Tabelle.";
+    case KivTableColors::RoleCount:
+        break;
+    }
+    return CString();
 }
 } // namespace
 
@@ -47,14 +77,19 @@
     }
     m_grid.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, place, this, IDC_GRID);
     m_grid.MarkModifiedProperties();
+    // Shows the roleDescription text of the selected colour.
+    m_grid.EnableDescriptionArea();
     const auto tr = [this](const CString& text) { return m_translation ? m_translation->TranslateText(text) : text; };
     auto* group = new CMFCPropertyGridProperty(tr(CString("Tabellen")));
     // Colours must be added in role order with nothing between them, because ColourOf uses the
     // role as the sub-item index.
     for (int role = 0; role < KivTableColors::RoleCount; ++role) {
         const auto r = static_cast<KivTableColors::Role>(role);
+        // Held in a local, because the property takes the description as a bare pointer.
+        const CString description = tr(roleDescription(r));
         group->AddSubItem(new CMFCPropertyGridColorProperty(tr(KivTableColors::Name(r)), KivTableColors::Get(r),
-                                                            nullptr, nullptr, static_cast<DWORD_PTR>(role)));
+                                                            nullptr, description.GetString(),
+                                                            static_cast<DWORD_PTR>(role)));
     }
     m_grid.AddProperty(group);
     return TRUE;
